The register code spells out how each number type becomes bytes separately for Vela writes, Modbus writes and Modbus replies, and the value sizes sit in two further tables. Some of these places build the bytes explicitly, while others copy them in the host's byte order. A new type or a correction therefore has to be made several times, and the copies can drift apart. Describe each number type once and have both protocols work from that description, independent of host byte order. Frames, decoded values, accepted texts and errors must stay as they are today.

The knowledge of how a number travels is spread over the file today. `VelaSizes` and `ModbusSizes` hold the sizes, `NumericValue` turns little-endian bytes into a number, `EncodeVelaWrite` has its own switch from text to bytes, `EncodeModbusWrite` has a second one, and `DecodeModbusReply` has a third switch that partly repeats `NumericValue`. Anyone who changes a type has to find all of these and keep them in agreement by eye.

They already differ in style in a way that matters. The integer branch of `EncodeVelaWrite` shifts the value into bytes one at a time, so its result does not depend on the machine. The 32-bit branch of `EncodeModbusWrite` copies the `uint32_t` with `memcpy` and then calls `SwapWords`, which is right only on a little-endian host. `DecodeModbusReply` makes the same assumption in reverse, and so do the single and double branches.

The two wire formats are closer than the switches suggest. Vela carries the value in little-endian order. Modbus carries the same little-endian bytes with the two bytes of each 16-bit word exchanged. The 16-bit Modbus branch writes the high byte and then the low byte by hand, but that is exactly what storing two little-endian bytes and swapping the word gives. One conversion between text and bits, one between bytes and number, and a word swap for Modbus therefore cover both protocols.

I describe each type in a single table, `NumberLayouts`, with its byte count in each protocol and the type its Modbus value is treated as. The last column is needed because Modbus is not perfectly regular. A `dtUInt8` register is read today as a full unsigned 16-bit number, while a `dtInt8` register is read from the low byte only. Mapping `dtUInt8` to `dtUInt16` and leaving `dtInt8` as it is expresses both rules without another switch.

`dtBool` and `dtDouble` have no Modbus encoding, and the table says so with `NoModbusValue`. Today a Modbus write of either type ignores the text and sends zeros, and a reply is accepted without producing a number. It would be tempting to give them an encoding now that the machinery is shared, but that would change what goes over the line, so I keep the zeros and the empty result.

An alternative is to let the Modbus functions call the Vela ones and rearrange the finished frame. I reject it because the frames have different headers and checksums, and because the two protocols disagree on `dtUInt8` and `dtBool`. Sharing at the level of the value, before it enters a frame, keeps each function responsible for its own framing. A class per type would be heavier than nine table rows and two short switches deserve.

Take the text "305419896" for a `dtUInt32` register, which is 0x12345678. Under the present Vela branch the shifts give the bytes 78 56 34 12. Under the present Modbus branch, on a little-endian host, `memcpy` gives the same four bytes and `SwapWords` turns them into 56 78 12 34. In the new code `NumberBits` returns 0x12345678 for both, `StoreLittleEndian` writes 78 56 34 12, and Modbus swaps that to 56 78 12 34. The frames are the same, but the Modbus one no longer depends on the host.

Take a Modbus reply whose two data bytes are 01 2C. The present code computes 300 for `dtUInt8` and takes the second byte, 44, for `dtInt8`. In the new code the swap leaves 2C 01 in the value buffer. `NumericValue` reads that as `dtUInt16` and gives 300 in the first case, and it reads only the first byte as `dtInt8` and gives 44 in the second.

Error behaviour needs the same care. The Vela switch sends every code that is not a bool, single, double or string to the integer branch, so a code above `dtString` still raises `EConvertError` for a bad text, although no value is copied. `NumberBits` keeps the integer conversion as its default, and the size for such a code is 0, so nothing is stored and the frame and its length are left alone. The conversion also still runs before anything is written into the frame, so a rejected text leaves the record as it was.

The two protocols also treat a number that is not finite differently, and I keep that difference. A Vela reply holding such a single or double is accepted with an empty text, because the result of `Decoded` is ignored there. A Modbus reply holding such a single returns false. Returning the result of `Decoded` directly from `DecodeModbusReply` preserves this, because an integer always has a text and so still returns true.

Strings have a smaller duplication. Both encoders convert the text with `WireBytes` and cut it to `ValueBufferSize - 1` bytes, which is 31. I move that step into `PutText`, which returns the number of bytes kept. The Vela encoder adds one for the NUL, so its request length of `size + 6` equals the present `length + 7`. The Modbus encoder still swaps the whole 32-byte area before it takes `StrLength` bytes, which matters for an odd length, where swapping only the sent bytes would leave the last one unswapped.

On the decoding side, `DecodeVelaReply` can read straight from the reply frame. `VelaReplyAccepted` runs before anything is read, and the decoder already takes its data lengths from the frame, so the intermediate buffer adds nothing. `DecodeModbusReply` still needs its buffer because it has to swap bytes. It can fill and swap that buffer once for strings and numbers alike, since `NumericValue` reads only the bytes its type needs and the rest of the buffer is zero.

`VelaSize` and `ModbusSize` keep their signatures and their result of 0 for a code without a numeric layout. The map test takes register counts from `ModbusSize`, so that result has to hold for callers too. Single and double bits go through one small helper that copies between types of equal size and asserts that at compile time.

A test should pin the data bytes of both write frames for every type, including negative integers and an unsigned 32-bit value above the signed range. It should pin the zero data of a Modbus write for `dtBool` and `dtDouble`, the 300 and 44 readings of 01 2C, and the different return values for a single that is not finite. A string register with an odd `StrLength` deserves a case as well. The fuzz harness already feeds encoded writes back through the decoders, which probably covers much of the round trip, but fixed byte sequences would also catch a mistake made symmetrically in both directions.

@@ -9,8 +9,26 @@
 
 namespace {
 
-constexpr int VelaSizes[9] = {1, 1, 1, 2, 2, 4, 4, 4, 8};
-constexpr int ModbusSizes[9] = {2, 2, 2, 2, 2, 4, 4, 4, 8};
+// How a number of one type travels. Both protocols carry the low bytes of the same
+// little-endian value; Modbus then exchanges the two bytes of each 16-bit word.
+struct TNumberLayout {
+  int VelaBytes;
+  int ModbusBytes;
+  int ModbusType;  // The type its Modbus value is converted as, or NoModbusValue.
+};
+
+constexpr int NoModbusValue = -1;
+constexpr TNumberLayout NumberLayouts[dtDouble + 1] = {
+    {1, 2, NoModbusValue},  // dtBool
+    {1, 2, dtUInt16},       // dtUInt8: a reply shows the whole 16-bit word.
+    {1, 2, dtInt8},         // dtInt8: a reply shows the low byte of the word.
+    {2, 2, dtUInt16},       // dtUInt16
+    {2, 2, dtInt16},        // dtInt16
+    {4, 4, dtUInt32},       // dtUInt32
+    {4, 4, dtInt32},        // dtInt32
+    {4, 4, dtSingle},       // dtSingle
+    {8, 8, NoModbusValue},  // dtDouble
+};
 // The value buffer of the codecs; string texts longer than it can hold minus the NUL are cut.
 constexpr int ValueBufferSize = 32;
 
@@ -19,8 +37,28 @@
 // Integer text for the decoded value.
 std::string IntText(int64_t v) { return std::to_string(v); }
 
-uint32_t LittleEndian32(const uint8_t* b) {
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+// The layout of a numeric type code 0..8; nullptr for another code.
+const TNumberLayout* NumberLayout(int type) {
+  return type >= dtBool && type <= dtDouble ? &NumberLayouts[type] : nullptr;
+}
+
+uint64_t LoadLittleEndian(const uint8_t* b, int size) {
+  uint64_t bits = 0;
+  for (int i = 0; i < size; ++i) bits |= uint64_t(b[i]) << (8 * i);
+  return bits;
+}
+
+void StoreLittleEndian(uint8_t* b, uint64_t bits, int size) {
+  for (int i = 0; i < size; ++i) b[i] = uint8_t(bits >> (8 * i));
+}
+
+// The same bits seen as another type of the same size.
+template <typename To, typename From>
+To BitsAs(From from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
 // The text up to the first NUL of a buffer of the given size.
@@ -32,28 +70,19 @@
 
 // The number of a little-endian value of a numeric type code 0..8; false for another code.
 bool NumericValue(int type, const uint8_t* b, double& value) {
+  const TNumberLayout* layout = NumberLayout(type);
+  if (!layout) return false;
+  const uint64_t bits = LoadLittleEndian(b, layout->VelaBytes);
   switch (type) {
-    case dtBool: value = b[0] ? 1 : 0; return true;
-    case dtUInt8: value = b[0]; return true;
-    case dtInt8: value = int8_t(b[0]); return true;
-    case dtUInt16: value = uint16_t(b[0] | b[1] << 8); return true;
-    case dtInt16: value = int16_t(uint16_t(b[0] | b[1] << 8)); return true;
-    case dtUInt32: value = LittleEndian32(b); return true;
-    case dtInt32: value = int32_t(LittleEndian32(b)); return true;
-    case dtSingle: {
-      float f;
-      std::memcpy(&f, b, 4);
-      value = f;
-      return true;
-    }
-    case dtDouble: {
-      double d;
-      std::memcpy(&d, b, 8);
-      value = d;
-      return true;
-    }
-  }
-  return false;
+    case dtBool: value = bits ? 1 : 0; break;
+    case dtInt8: value = int8_t(bits); break;
+    case dtInt16: value = int16_t(bits); break;
+    case dtInt32: value = int32_t(bits); break;
+    case dtSingle: value = BitsAs<float>(uint32_t(bits)); break;
+    case dtDouble: value = BitsAs<double>(bits); break;
+    default: value = double(bits); break;  // The unsigned types.
+  }
+  return true;
 }
 
 // The value text of a number of the type: integers whole, singles with five decimals, doubles
@@ -73,6 +102,17 @@
   return uint32_t(StrToInt(text));
 }
 
+// The bits of the number a text stands for, the counterpart of NumericValue; a code of no
+// numeric type is taken as an integer. Raises EConvertError for a text that is no such number.
+uint64_t NumberBits(int type, const std::string& text) {
+  switch (type) {
+    case dtBool: return StrToFloat(text) >= 0.5 ? 0xFFu : 0x00u;
+    case dtSingle: return BitsAs<uint32_t>(StrToSingle(text));
+    case dtDouble: return BitsAs<uint64_t>(StrToFloat(text));
+    default: return IntegerBits(text, type);
+  }
+}
+
 // The wire bytes of a string register's text; a character the modules' code page cannot
 // hold is no valid text, and nothing is sent.
 std::string WireBytes(const std::string& text) {
@@ -81,10 +121,26 @@
   return wire;
 }
 
+// Puts a string register's text into a zero-filled value buffer and returns the bytes it
+// takes. The text and its NUL must fit ValueBufferSize; a longer text is cut.
+int PutText(const std::string& text, uint8_t* value) {
+  const std::string wire = WireBytes(text);
+  const size_t length = std::min<size_t>(wire.size(), ValueBufferSize - 1);
+  std::memcpy(value, wire.data(), length);
+  return int(length);
+}
+
 }  // namespace
 
-int VelaSize(int dataType) { return dataType >= 0 && dataType < 9 ? VelaSizes[dataType] : 0; }
-int ModbusSize(int dataType) { return dataType >= 0 && dataType < 9 ? ModbusSizes[dataType] : 0; }
+int VelaSize(int dataType) {
+  const TNumberLayout* layout = NumberLayout(dataType);
+  return layout ? layout->VelaBytes : 0;
+}
+
+int ModbusSize(int dataType) {
+  const TNumberLayout* layout = NumberLayout(dataType);
+  return layout ? layout->ModbusBytes : 0;
+}
 
 TprDevReg::TprDevReg(TComponent* owner, const std::string& name) : TComponent(owner) {
   Name = name;
@@ -154,39 +210,18 @@
 void TprDevReg::SealModbusRead() { SealRequest(ModbusRead); }
 
 void TprDevReg::EncodeVelaWrite(const std::string& text) {
-  uint8_t value[ValueBufferSize + 8] = {};
-  std::string wire;
+  uint8_t value[ValueBufferSize] = {};
   const int type = VelaWrite.Frame[4] & 0x0F;
-  switch (type) {
-    case dtBool: value[0] = StrToFloat(text) >= 0.5 ? 0xFF : 0x00; break;
-    case dtSingle: {
-      const float f = StrToSingle(text);
-      std::memcpy(value, &f, 4);
-      break;
-    }
-    case dtDouble: {
-      const double d = StrToFloat(text);
-      std::memcpy(value, &d, 8);
-      break;
-    }
-    case dtString:
-      // The text and its NUL must fit the value buffer; a longer text is cut.
-      wire = WireBytes(text);
-      std::memcpy(value, wire.data(), std::min<size_t>(wire.size(), ValueBufferSize - 1));
-      break;
-    default: {
-      const uint32_t v = IntegerBits(text, type);
-      for (int i = 0; i < 4; ++i) value[i] = uint8_t(v >> (8 * i));
-    }
-  }
-  if (type <= dtDouble) {
-    const int size = VelaSize(type);
+  int size = VelaSize(type);
+  if (type == dtString) {
+    size = PutText(text, value) + 1;
+  } else {
+    // A code above dtString has no size and stores nothing, but its text is still checked.
+    StoreLittleEndian(value, NumberBits(type, text), size);
+  }
+  if (type <= dtString) {
     std::memcpy(VelaWrite.Frame + 5, value, size_t(size));
     VelaWrite.RequestLength = size + 6;
-  } else if (type == dtString) {
-    const int length = int(std::min<size_t>(wire.size(), ValueBufferSize - 1));
-    std::memcpy(VelaWrite.Frame + 5, value, size_t(length + 1));
-    VelaWrite.RequestLength = length + 7;
   }
   SealRequest(VelaWrite);
 }
@@ -231,15 +266,13 @@
   if (!VelaReplyAccepted(reply, VelaRead)) return false;
   const int n = reply.RequestLength;
   const int type = reply.Frame[4] & 0x0F;
-  uint8_t value[ValueBufferSize] = {};
   if (type == dtString) {
-    std::memcpy(value, reply.Frame + 5, size_t(n - 6));
-    ValueText = DecodeWireText(TextUpToNul(value, n - 6));
+    ValueText = DecodeWireText(TextUpToNul(reply.Frame + 5, n - 6));
     return true;
   }
-  std::memcpy(value, reply.Frame + 5, size_t(VelaSize(type)));
   double number = 0;
-  if (NumericValue(type, value, number)) Decoded(type, number);
+  // A number that cannot be shown leaves the text empty; the reply is accepted all the same.
+  if (NumericValue(type, reply.Frame + 5, number)) Decoded(type, number);
   return true;
 }
 
@@ -252,41 +285,15 @@
   // Big enough for the longest string the frame can carry, zero-padded.
   uint8_t value[sizeof ModbusWrite.Frame] = {};
   const int type = ModbusWrite.DataType;
-  switch (type) {
-    case dtUInt8:
-    case dtInt8:
-    case dtUInt16:
-    case dtInt16: {
-      const uint16_t v = uint16_t(StrToInt(text));
-      value[0] = uint8_t(v >> 8);
-      value[1] = uint8_t(v);
-      break;
-    }
-    case dtUInt32:
-    case dtInt32: {
-      const uint32_t v = IntegerBits(text, type);
-      std::memcpy(value, &v, 4);
-      SwapWords(value, 4);
-      break;
-    }
-    case dtSingle: {
-      const float f = StrToSingle(text);
-      std::memcpy(value, &f, 4);
-      SwapWords(value, 4);
-      break;
-    }
-    case dtString: {
-      const std::string wire = WireBytes(text);
-      std::memcpy(value, wire.data(), std::min<size_t>(wire.size(), ValueBufferSize - 1));
-      SwapWords(value, ValueBufferSize);
-      break;
-    }
-    default:
-      break;
-  }
-  if (type < dtString) {
-    std::memcpy(ModbusWrite.Frame + 7, value, size_t(ModbusSize(type)));
+  if (const TNumberLayout* layout = NumberLayout(type)) {
+    // A type without a Modbus value sends zeros, whatever the text.
+    if (layout->ModbusType != NoModbusValue)
+      StoreLittleEndian(value, NumberBits(layout->ModbusType, text), layout->ModbusBytes);
+    SwapWords(value, layout->ModbusBytes);
+    std::memcpy(ModbusWrite.Frame + 7, value, size_t(layout->ModbusBytes));
   } else if (type == dtString) {
+    PutText(text, value);
+    SwapWords(value, ValueBufferSize);
     // Data, byte count and CRC must stay inside the frame.
     const int length = std::clamp<int>(ModbusWrite.StrLength, 0, int(sizeof ModbusWrite.Frame) - 9);
     std::memcpy(ModbusWrite.Frame + 7, value, size_t(length));
@@ -314,41 +321,21 @@
   const int byteCount = reply.Frame[2];
   const int type = ModbusRead.DataType;
   uint8_t value[ValueBufferSize + 1] = {};
+  std::memcpy(value, reply.Frame + 3, size_t(std::min(byteCount, ValueBufferSize)));
+  SwapWords(value, ValueBufferSize);
   if (type == dtString) {
-    std::memcpy(value, reply.Frame + 3, size_t(std::min(byteCount, ValueBufferSize)));
-    SwapWords(value, ValueBufferSize);
     // The read takes one register more than the text holds, for its NUL: a module that fills
     // it shows no more than the register holds (and a write can carry back).
     ValueText = DecodeWireText(
         TextUpToNul(value, std::clamp(ModbusRead.StrLength, 0, ValueBufferSize - 1)));
     return true;
   }
-  std::memcpy(value, reply.Frame + 3, size_t(std::min(byteCount, ModbusSize(type))));
-  switch (type) {
-    case dtUInt8:
-    case dtUInt16: Decoded(type, uint16_t(value[0] << 8 | value[1])); break;
-    case dtInt8: Decoded(type, int8_t(value[1])); break;
-    case dtInt16: Decoded(type, int16_t(uint16_t(value[0] << 8 | value[1]))); break;
-    case dtUInt32:
-    case dtInt32:
-    case dtSingle: {
-      SwapWords(value, 4);
-      uint32_t v;
-      std::memcpy(&v, value, 4);
-      if (type == dtUInt32) {
-        Decoded(type, v);
-      } else if (type == dtInt32) {
-        Decoded(type, int32_t(v));
-      } else {
-        float f;
-        std::memcpy(&f, value, 4);
-        if (!Decoded(type, f)) return false;
-      }
-      break;
-    }
-    default: break;  // dtBool and dtDouble have no Modbus encoding.
-  }
-  return true;
+  const TNumberLayout* layout = NumberLayout(type);
+  // dtBool and dtDouble have no Modbus encoding: the reply is accepted without a number.
+  if (!layout || layout->ModbusType == NoModbusValue) return true;
+  double number = 0;
+  // A number that cannot be shown fails the read.
+  return NumericValue(layout->ModbusType, value, number) && Decoded(type, number);
 }
 
 bool TprDevReg::CheckModbusWriteReply(const TModbusRecord& reply) const {
